CustomMenu hides the mistakes of its callers. A state number that setMenuState does not know is dropped without a word. An icon that yields no pixmap leaves the icon area empty, so the entry becomes a blank strip once it is folded. A negative width collapses the entry to nothing. Each of these should give a warning that names the entry and says what was wrong, even for a bad state number on a locked entry. A folded entry whose icon failed should show the first character of its text, and a negative width should leave the current width alone.

Three setters of CustomMenu accept values that cannot work, and none of them tells the caller in a useful way. The result is a navigation entry that looks wrong on screen, while the program's output gives little or no hint about which entry it is or which call caused it. I want each of these calls to produce a warning that identifies the entry, and I want the entry to stay usable afterwards.

The first setter is setMenuState. Its switch handles 0, 1 and 2, and the default branch simply returns. A caller that passes 3 gets neither a changed state nor a message. The lock check also comes first, so on a locked entry the number is not even looked at. A wrong number is a programming error regardless of the lock, so I want to check the number before I check m_bLocked.

The second setter is setMenuIcon, which passes the result of icon.pixmap straight to oIconLbl. A QIcon built from a path that does not exist is still a valid object to pass around, but its pixmap is null. The label then shows nothing. As long as the text is visible this is only ugly, but foldMenu hides oTextLbl, and then neither an icon nor a text remains. The user sees an empty strip that still reacts to clicks.

The third setter is setMenuWidth, which forwards any number to setFixedWidth. For a negative number, Qt prints a general complaint about negative sizes and continues with 0. The complaint speaks of a minimum or maximum size and not of the menu width, and the entry has disappeared by then. Keeping the previous width is the better recovery, because an entry with the wrong width can still be found and clicked.

For the state numbers, I move the mapping from number to property value into a small function, stateName, which returns an empty string for an unknown number. That lets setMenuState reject a bad number in one place before it touches anything. The property still receives the same QString values "normal", "hover" and "checked", so style sheet selectors on it see what they see today. m_bChecked also follows the same rule as before: 0 clears it, 2 sets it and 1 leaves it alone.

An assertion would be the obvious alternative for a bad state number, but it would turn a call that is harmless today into an abort in debug builds, and it would say nothing in release builds. A warning fits the present contract, under which other values change nothing. I keep that contract and only make the refusal audible.

A folded entry without an icon needs something to show, and the text it already holds is the natural source. I put its first character into oIconLbl while the entry is folded. Refusing to hide the text would be simpler, but the owner narrows a folded entry with setMenuWidth, so a label of 98 pixels would probably be cut off. A generic warning symbol would fit, but several broken entries would then look alike.

The stand-in depends on two facts, namely whether the last icon failed and whether the entry is folded. I keep both as flags in Form next to the widget pointers. For the folded state I considered asking oTextLbl->isHidden(), but that is also true for a child widget that has not been shown yet. An entry that is filled before its window appears would then count as folded and show a stray letter beside its text.

The calls can arrive in any order, so the stand-in has to be recomputed in every function that affects it: setMenuText, setMenuIcon, foldMenu and unfoldMenu. One function in Form, updateIconStandIn, does this, and it returns at once unless an icon has failed. Entries with a working icon therefore keep their pixmap through folding and unfolding. If a good icon arrives later, setPixmap replaces the character, because a QLabel holds either a text or a pixmap.

Take an entry with the text "Devices" that receives an icon from a misspelt resource path and is then folded. Under the present lines oIconLbl holds a null pixmap, oTextLbl is hidden, and nothing is drawn. Under the new lines setMenuIcon warns that there is no 32x32 pixmap, and foldMenu puts "D" into oIconLbl. When unfoldMenu runs, oIconLbl is emptied again and the full text returns, so an unfolded entry looks as it does now.

For the other two setters, take an entry whose object name is oCapAct and whose text is "Capture". A call of setMenuState(3) is silent today. With the change it prints: CustomMenu oCapAct ("Capture"): ignoring menu state 3 (expected 0 normal, 1 hover or 2 checked). If that entry is 210 pixels wide, setMenuWidth(-5) gives it width 0 today, whereas afterwards it stays at 210 and the warning contains the -5.

Some cases need a deliberate decision. An entry with an empty text has no character to offer, so it stays blank when folded, although its failed icon is still reported. An empty QIcon passed on purpose is reported too, because it leaves the same gap as a missing file. An entry for which setMenuIcon is never called gets neither a warning nor a stand-in, since nothing has failed there. A width of 0 is still accepted, because it is a valid size for Qt and an owner may want it.

Existing callers should notice nothing as long as their values are right. The menu frame collapses its entries with foldMenu followed by setMenuWidth(kCollapsedWidth), and this sequence works as before for any width that is not negative. The test that expects a 32x32 pixmap in iconLabel also keeps its result, because a valid pixmap still goes to the label unchanged. The warning shows the object name and the text together, since several entries may share the default object name if their owner sets none.

A test should pin down the recovery as well as the messages. It can call setMenuState(3) on an unlocked and on a locked entry, expect the warning each time through QTest::ignoreMessage, and check that menuState and isChecked have not moved. It should give an entry a null icon and a text, fold it, compare the text of iconLabel with the first character, change the text while folded, and then check that the label is empty after unfoldMenu. Finally, it should set a width, pass a negative one and find the first width still in force.

@@ -10,6 +10,7 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,29 @@
 constexpr int kUnfoldedWidth = 210;
 constexpr int kLockedWidth = 154;
 
+// The value of the frame's property "state" for a number given to setMenuState; empty for a number
+// that stands for no state.
+QString stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("normal");
+    case 1:
+        return QStringLiteral("hover");
+    case 2:
+        return QStringLiteral("checked");
+    default:
+        return QString();
+    }
+}
+
+// Starts a warning about an entry. Entries can share the default object name, so the text is given
+// as well.
+QString entryName(const QWidget *entry, const QString &text)
+{
+    return QStringLiteral("CustomMenu %1 (\"%2\"):").arg(entry->objectName(), text);
+}
+
 } // namespace
 
 // Holds plain pointers; the widgets belong to their Qt parents, so deleting the Form frees only
@@ -29,6 +53,20 @@
     QFrame *oMenuFrm = nullptr;
     QLabel *oIconLbl = nullptr;
     QLabel *oTextLbl = nullptr;
+    // Set by foldMenu, cleared by unfoldMenu. QWidget::isHidden of the text label would not do, as it
+    // is also true before the label is shown for the first time.
+    bool bFolded = false;
+    // The last icon given to setMenuIcon had no pixmap to show.
+    bool bIconMissing = false;
+
+    // A folded entry whose icon failed would be blank, so the first character of its text takes the
+    // place of the icon. A later setPixmap replaces that character.
+    void updateIconStandIn()
+    {
+        if (!bIconMissing)
+            return;
+        oIconLbl->setText(bFolded ? oTextLbl->text().trimmed().left(1) : QString());
+    }
 
     void setupUi(QWidget *w)
     {
@@ -112,28 +150,22 @@
     return m_pForm->oMenuFrm->property("state").toString();
 }
 
-// Takes 0 for normal, 1 for hover and 2 for checked; other values change nothing. Hover leaves
-// m_bChecked alone, and while the entry is locked every call is ignored.
+// Takes 0 for normal, 1 for hover and 2 for checked; any other value changes nothing and is reported,
+// on a locked entry too. Hover leaves m_bChecked alone, and a locked entry keeps its state.
 void CustomMenu::setMenuState(int state)
 {
+    const QString name = stateName(state);
+    if (name.isEmpty()) {
+        qWarning().noquote() << entryName(this, m_pForm->oTextLbl->text()) << "ignoring menu state" << state
+                             << "(expected 0 normal, 1 hover or 2 checked)";
+        return;
+    }
     if (m_bLocked)
         return;
     QFrame *frame = m_pForm->oMenuFrm;
-    switch (state) {
-    case 0:
-        frame->setProperty("state", QStringLiteral("normal"));
-        m_bChecked = false;
-        break;
-    case 1:
-        frame->setProperty("state", QStringLiteral("hover"));
-        break;
-    case 2:
-        frame->setProperty("state", QStringLiteral("checked"));
-        m_bChecked = true;
-        break;
-    default:
-        return;
-    }
+    frame->setProperty("state", name);
+    if (state != 1)
+        m_bChecked = state == 2;
     // Property selectors of the style sheet take effect only when the style is applied again.
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
@@ -149,11 +181,21 @@
 void CustomMenu::setMenuText(const QString &text)
 {
     m_pForm->oTextLbl->setText(text);
-}
-
+    m_pForm->updateIconStandIn();
+}
+
+// An icon made from a missing or unreadable file yields a null pixmap. That is reported, and the entry
+// shows the first character of its text instead while it is folded.
 void CustomMenu::setMenuIcon(const QIcon &icon)
 {
-    m_pForm->oIconLbl->setPixmap(icon.pixmap(QSize(32, 32)));
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
+    m_pForm->bIconMissing = pixmap.isNull();
+    m_pForm->oIconLbl->setPixmap(pixmap);
+    if (m_pForm->bIconMissing) {
+        qWarning().noquote() << entryName(this, m_pForm->oTextLbl->text())
+                             << "the icon has no 32x32 pixmap, is its image file missing?";
+    }
+    m_pForm->updateIconStandIn();
 }
 
 void CustomMenu::setMenuToolTip(const QString &tip)
@@ -167,10 +209,13 @@
     return m_pForm->oIconLbl->mapToGlobal(QPoint(0, 0));
 }
 
-// Hides only the text; the owner narrows the entry with setMenuWidth.
+// Hides the text, whose first character stands in for an icon that failed; the owner narrows the
+// entry with setMenuWidth.
 void CustomMenu::foldMenu()
 {
     m_pForm->oTextLbl->hide();
+    m_pForm->bFolded = true;
+    m_pForm->updateIconStandIn();
 }
 
 // Also undoes a width set by setMenuWidth. A changed lock reaches the width only here, not in
@@ -179,10 +224,18 @@
 {
     setFixedWidth(m_bLocked ? kLockedWidth : kUnfoldedWidth);
     m_pForm->oTextLbl->show();
-}
-
+    m_pForm->bFolded = false;
+    m_pForm->updateIconStandIn();
+}
+
+// Qt would take a negative width as 0 and the entry would vanish, so such a width is reported and the
+// entry keeps the one it has.
 void CustomMenu::setMenuWidth(int width)
 {
+    if (width < 0) {
+        qWarning().noquote() << entryName(this, m_pForm->oTextLbl->text()) << "ignoring negative menu width" << width;
+        return;
+    }
     setFixedWidth(width);
 }
 
